In the generator refusal tests, four of the expected messages are each typed out in full for two different cases: the ones about chip sides, fractions, broken sites that split the chip, and the 4096-qubit limit. A change of wording has to be made twice, and the long texts push most of these cases onto seven lines with one argument per line, which hides the values that matter. Please have each shared message written in one place and make the affected cases easier to scan. Case names, arguments and expected texts must stay exactly as they are.

The refusal table pairs a set of generator arguments with the exact message expected for them. Eight of its cases come in pairs that expect the same text. NoColumn and TooWide share the message about sides, and NegativeFraction and DeadFractionAboveOne share the one about fractions. BrokenColumnSplits and BrokenEdgeRow share the one about broken sites, and DeadCouplersOnLargeFullGrid and HoledTooLarge share the one about 4096 qubits. Each text is spelled out as a literal in both cases of its pair.

This costs something in two ways. If the generator's wording changes, someone has to find and update both copies, and nothing in the table says that the two are meant to agree. The length of the literals also shapes the layout. Six of the eight cases are spread over seven lines, one argument per line, so a reader has to count lines to learn which of two bare numbers is the missing fraction and which is the dead one.

I give each of the four shared texts a named constant just above the comment that introduces the refusal cases, and the eight cases refer to those names. The constants are constexpr const char*, so they fit wherever a string literal stood in the initializer. With the short names, seven of the eight cases fit on one line. BrokenColumnSplits keeps its spread layout, because its list of six broken sites together with the other arguments would still overrun the line width, so only its message changes there.

I considered building the limits in the messages from Chip::kMaxSide and Chip::kMaxHoledQubits, which Chip.h declares as 256 and 4096. That would remove another repetition, but it would weaken the checks: if a limit moved, the expected text would move with it and the case could pass without anyone noticing. These cases promise the exact message, so I keep the texts as plain literals and say so in the comment above them. Matching only a fragment of each message would shorten the table as well, but it would loosen what is checked, so I rule that out.

I leave the messages that belong to a single case where they are. The text about broken site (6, 0) and the ones about 32 qubits and 60 couplers each contain a number or site that follows from that case's own arguments, so they read best beside those arguments. Naming them would add indirection without removing any repetition.

DeadFractionAboveOne shows that the values stay put. At present it passes 6, 6, 0.1, 1.5 and an empty list of broken sites, and it expects "the fractions of missing qubits and dead couplers must lie in 0 .. 1". Afterwards it passes the same five values in the same order, and kFractionsMessage holds that same text. HoledTooLarge likewise keeps 100, 100, 0.5, 0.0 and the empty list, and it still expects "a chip with missing qubits or couplers may have at most 4096 qubits". Only the place where the text is written differs.

The main risk is a slip while folding seven lines into one: swapping the missing and dead fractions, or giving a case the wrong constant. The first could go unnoticed in a pair such as 0.0 and 0.1, because a 100 x 100 chip is probably refused with the same message whichever of the two fractions is positive. I therefore check the argument order of each folded case against its old form instead of trusting a passing run. A wrong constant, on the other hand, should fail the case, since the four texts all differ.

No new test is needed, because the table is itself the test and it keeps the same cases in the same order under the same names. Those names matter because they become the suffixes of the test names, so any filter that selects a single case goes on working. The generator and its header are not involved, and neither is any other test. The existing comment about how the counts in the messages follow from the arguments also remains true, because none of the texts change.

@@ -119,6 +119,16 @@
             "no-coupler 1 2\n");
 }
 
+// The messages that two refused cases share. They are spelled out, not built from the limits in
+// Chip, so that a changed wording or limit still fails the cases.
+constexpr const char* kSidesMessage = "the sides of a chip must lie in 1 .. 256";
+constexpr const char* kFractionsMessage =
+    "the fractions of missing qubits and dead couplers must lie in 0 .. 1";
+constexpr const char* kSplitMessage =
+    "the broken sites split the chip or leave a row or column empty";
+constexpr const char* kTooLargeMessage =
+    "a chip with missing qubits or couplers may have at most 4096 qubits";
+
 // Arguments the generator refuses, with the exact message.
 struct RefusalCase {
   // Becomes the suffix of the test's name through the naming lambda of the instantiation.
@@ -152,22 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratedChips, GeneratorRefusal,
     testing::Values(
-        RefusalCase{"NoColumn", 0, 4, 0.1, 0.0, {}, "the sides of a chip must lie in 1 .. 256"},
-        RefusalCase{"TooWide", 257, 4, 0.1, 0.0, {}, "the sides of a chip must lie in 1 .. 256"},
-        RefusalCase{"NegativeFraction",
-                    6,
-                    6,
-                    -0.1,
-                    0.0,
-                    {},
-                    "the fractions of missing qubits and dead couplers must lie in 0 .. 1"},
-        RefusalCase{"DeadFractionAboveOne",
-                    6,
-                    6,
-                    0.1,
-                    1.5,
-                    {},
-                    "the fractions of missing qubits and dead couplers must lie in 0 .. 1"},
+        RefusalCase{"NoColumn", 0, 4, 0.1, 0.0, {}, kSidesMessage},
+        RefusalCase{"TooWide", 257, 4, 0.1, 0.0, {}, kSidesMessage},
+        RefusalCase{"NegativeFraction", 6, 6, -0.1, 0.0, {}, kFractionsMessage},
+        RefusalCase{"DeadFractionAboveOne", 6, 6, 0.1, 1.5, {}, kFractionsMessage},
         RefusalCase{
             "BrokenSiteOffTheGrid", 6, 6, 0.1, 0.0, {{6, 0}}, "broken site (6, 0) is off the grid"},
         RefusalCase{"BrokenColumnSplits",
@@ -176,32 +174,14 @@
                     0.0,
                     0.0,
                     {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}},
-                    "the broken sites split the chip or leave a row or column empty"},
-        RefusalCase{"BrokenEdgeRow",
-                    3,
-                    3,
-                    0.0,
-                    0.0,
-                    {{0, 2}, {1, 2}, {2, 2}},
-                    "the broken sites split the chip or leave a row or column empty"},
+                    kSplitMessage},
+        RefusalCase{"BrokenEdgeRow", 3, 3, 0.0, 0.0, {{0, 2}, {1, 2}, {2, 2}}, kSplitMessage},
         RefusalCase{
             "TooManyQubits", 6, 6, 0.9, 0.0, {}, "cannot take 32 qubits and keep the chip joined"},
         RefusalCase{
             "EveryCoupler", 6, 6, 0.0, 1.0, {}, "cannot take 60 couplers and keep the chip joined"},
-        RefusalCase{"DeadCouplersOnLargeFullGrid",
-                    100,
-                    100,
-                    0.0,
-                    0.1,
-                    {},
-                    "a chip with missing qubits or couplers may have at most 4096 qubits"},
-        RefusalCase{"HoledTooLarge",
-                    100,
-                    100,
-                    0.5,
-                    0.0,
-                    {},
-                    "a chip with missing qubits or couplers may have at most 4096 qubits"}),
+        RefusalCase{"DeadCouplersOnLargeFullGrid", 100, 100, 0.0, 0.1, {}, kTooLargeMessage},
+        RefusalCase{"HoledTooLarge", 100, 100, 0.5, 0.0, {}, kTooLargeMessage}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The generated chips bundled in chips/: file name, the generator's arguments, and what they are.
